When _func_loader is given a library that lacks one of the Tcl/Tk functions it needs, it fails but has already overwritten some of the function slots. A failed load should leave the slots as they were, so that photo commands which already work keep working.

The slots are process-wide pointers, and lookup assigns the result of _dfunc to its slot before anyone knows whether the whole set can be found. When a name is missing, the null result is stored as well. _func_loader goes through the names one after another, so a failure at any point leaves the earlier slots pointing into the new library and the failing slot null. The header exports _func_loader and says the slots are filled at import and only read afterwards. A later failed call, or a second import whose first attempt fails, therefore probably damages pointers that registered commands still use.

Suppose the slots are already filled and _func_loader receives a handle to a plain maths library. Today the lookup of Tcl_CreateCommand stores null in tcl_create_command, and the next use of that slot would crash. With a library that has Tcl but no Tk, tcl_create_command and tcl_append_result move to that library while tk_photo_get_image becomes null. With the new check, both calls return 1 before any slot is written, so all the pointers keep their previous values.

I check all the required names first and let the existing lookups run only if that succeeds. Making lookup skip the assignment on failure would not be enough, because the slots before the missing name would still come from a different library than the rest. Collecting everything in local variables and copying them at the end would also work, but it needs a second variable for every slot. The cost of my choice is a repeated dlsym for each name, which is negligible for something done at load time.

The check goes through _dfunc, so a missing name still raises its RuntimeError. Tk_PhotoSetSize is required only when Tk_PhotoPutBlock_Panic is absent, since that absence marks the 8.4 interface and a newer Tk must not be rejected for a function it does not need here. A test should fill the slots, call _func_loader with a library that has no Tcl symbols, expect 1 and a RuntimeError, and then confirm that the slots are unchanged. A second case with a library that has Tcl but not Tk would cover the partial overwrite.

@@ -19,6 +19,20 @@
 int32_t tk_84_interface;
 
 namespace {
+
+// Whether lib has every function its Tk interface needs; false with an
+// exception set when one is missing.  Touches no slot.
+bool has_all_functions(void *lib) {
+    static const char *const names[] = {"Tcl_CreateCommand", "Tcl_AppendResult",
+                                        "Tk_PhotoGetImage", "Tk_FindPhoto", "Tk_PhotoPutBlock"};
+    for (const char *name : names) {
+        if (_dfunc(lib, name) == nullptr)
+            return false;
+    }
+    // Without the panicking put-block variant it is Tk 8.4, which needs one more.
+    return dlsym(lib, "Tk_PhotoPutBlock_Panic") != nullptr ||
+           _dfunc(lib, "Tk_PhotoSetSize") != nullptr;
+}
 
 template <typename Fn>
 bool lookup(void *lib, const char *name, Fn &slot) {
@@ -58,6 +72,10 @@
 }
 
 int _func_loader(void *lib) {
+    // Checked before the first slot is written: a library that lacks a
+    // function must not disturb slots filled by an earlier load.
+    if (!has_all_functions(lib))
+        return 1;
     if (!lookup(lib, "Tcl_CreateCommand", tcl_create_command) ||
         !lookup(lib, "Tcl_AppendResult", tcl_append_result) ||
         !lookup(lib, "Tk_PhotoGetImage", tk_photo_get_image) ||
